When a scene base test waits for a change to end, or for a certain journal line, and the wait times out, the failure names only what was awaited. It should also show what the journal and the captured log held at that moment, so that one can see at which hook the change stopped without rerunning the test. Long lists should stay readable. Waits that succeed must behave as before.

Both waiting helpers of the fixture hand `runUntil` a condition and a fixed description. `finishChange` passes "the change to end", and `runUntilJournalEndsWith` passes the awaited line in quotes. `runUntil` fails the test and returns false when the condition never held. `finishChange` uses that result only to decide whether to run the extra frame, and `runUntilJournalEndsWith` ignores it. The journal, which records how far the change got, is therefore never part of the failure.

Take a test that waits for "2 initScene" while the script of sub-screen 2 holds its `beforeLoad`. The journal stays at "2 beforeLoad", and today the description says only that the journal was to end with "2 initScene". With the new behaviour a second failure message follows, with "journal:" and an indented "2 beforeLoad" beneath it, which points straight at the held hook. The captured log lines come after it under "log:", because a change can also stall outside the hooks, for example during a texture load, and the log probably says something about that.

I cannot put this text into the description given to `runUntil`, because that string is built before the first frame is stepped and would show the journal as it was at the start of the wait. Building the text after `runUntil` has returned false gives the state at the timeout, and it costs nothing when the wait succeeds. `ADD_FAILURE` suits this, since the test has already failed by then and a further nonfatal failure does not change its outcome. The reporting can live in free functions beside `flagText`, taking the two lists as parameters, so the fixture's declaration stays as it is. I also keep the scene base out of the report: `runUntilJournalEndsWith` does not read `base` today, and tests can run a further scene base of their own, so a failure report should not start to depend on that pointer.

The log can grow long over a wait that may last ten seconds' worth of frames, so each list is limited to its last 20 lines, preceded by the number left out. A log of 25 lines gives "(5 earlier)" and then lines 6 to 25, whereas a log of exactly 20 lines is shown whole without that note. An empty list prints "(none)", which matters for the journal: it tells a change that never reached a hook apart from one that stopped midway. The end of each list is the part worth keeping, because that is where the change stopped.

On success nothing differs: `finishChange` still runs its one extra frame, and `runUntilJournalEndsWith` still returns as soon as the last line matches. The comment in `finishChange` says that a timeout has already failed the test. That remains true, but it now has to explain what the other branch adds. The existing tests exercise the successful path of both helpers, so they should pass unchanged.

@@ -19,6 +19,26 @@
 
 std::string flagText(QueueFlag flag) {
     return std::to_string(static_cast<int>(flag));
+}
+
+// The title and below it the last lines, indented, one per row. Earlier ones are only counted, as
+// the log of a long wait would bury the end, which is where the change stopped.
+std::string lastLinesText(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kMaxLines = 20;
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::string text = title;
+    if (lines.empty())
+        text += "\n  (none)";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Adds to a test whose wait timed out how far the change had come by then.
+void reportTimeout(const Journal& journal, const std::vector<std::string>& logLines) {
+    ADD_FAILURE() << lastLinesText("journal:", journal) << "\n" << lastLinesText("log:", logLines);
 }
 
 }  // namespace
@@ -161,16 +181,20 @@
 
 void SceneBaseTest::finishChange() {
     // The extra frame is run only if the change ended in time; a timeout has already failed the
-    // test.
-    if (runUntil([this] { return !base->getChangingSceneFlag(); }, "the change to end"))
+    // test, and the report adds where the change stopped.
+    if (runUntil([this] { return !base->getChangingSceneFlag(); }, "the change to end")) {
         runFrames(1);
+    } else {
+        reportTimeout(journal, mLogLines);
+    }
 }
 
 void SceneBaseTest::runUntilJournalEndsWith(const std::string& line) {
     // Only the last line counts, so this suits a line at which the change pauses, such as a held
     // hook or a running load.
-    runUntil([this, &line] { return !journal.empty() && journal.back() == line; },
-             "the journal to end with \"" + line + "\"");
+    if (!runUntil([this, &line] { return !journal.empty() && journal.back() == line; },
+                  "the journal to end with \"" + line + "\""))
+        reportTimeout(journal, mLogLines);
 }
 
 void SceneBaseTest::change(QueueFlag flag, int32_t number) {
